Resetting an existing settings record to defaults should give the same legacy fields as a newly created record. Today most of them, including the legacy triples and the legacy colours, keep whatever the record held before, so values from earlier settings can survive a reset and may end up in a saved file. Run mode, settings name and first-run export choices must still survive a reset.

SetDefaultSettings is described as writing only the user-visible settings, while ValidateParameters zeroes a new handle before it applies the defaults. On a new record that works, because any field the defaults skip is already zero. On a record that has been in use, nothing zeroes the skipped fields, so a reset depends on the record's history. The affected fields are legacyTripleA, legacyTripleB, the colours legacyColorC to legacyColorH and most of the numbered legacy integers.

This matters because defaults are applied to live records as well as new ones: both the scripting code and the save dispatch call GrabDefaultSettings, and a preset is loaded over the defaults. If a preset does not supply one of these fields, the value left by the previous settings probably remains. The file form is written field by field, so such a value can probably travel into the next saved file too. I still have to check how the reader treats older files, but the defaults should not rely on it.

Take a record with legacyInt108 at 5 and legacyColorC at {4660, 0, 0}. At present a reset leaves both as they are, whereas a new record has 0 and {0, 0, 0}. With the fix, the reset writes 0 to legacyInt108 and calls SetColour with three zero bytes for legacyColorC, so both match the new record. A new record itself comes out unchanged, since these assignments only repeat the zeros it already holds.

The shortest alternative is to clear the whole record with memset at the top of SetDefaultSettings. I reject it because the record also holds the run mode, the settings name and the first-run export choices, and the opening comment says those export choices are never set on a later reset. Clearing only inside GrabDefaultSettings would spare them if done field by field, but code that calls SetDefaultSettings directly would still get an incomplete set of defaults. Explicit assignments in SetDefaultSettings serve both routes and show exactly which fields are touched. legacyInt80 and legacyInt138 already receive their defaults earlier in the function, so I leave them out and say so in a comment. The opening comment also has to change, because it would otherwise still claim that only user-visible settings are written.

A test should fill every legacy field of a record with nonzero values, call SetDefaultSettings, and compare those fields with a zeroed record that has had the same defaults applied. It should also set runMode, settingsName and sizedExportWidth to distinctive values and check that they survive, which guards against someone later replacing the assignments with a blanket clear. Values that a preset does supply should be unaffected, because the preset is loaded after the defaults. The layout of the record and the file format do not change either; only the values left after a reset do.

@@ -1,6 +1,7 @@
 /*
  * Fills a settings record with its defaults, and creates the record in the host's parameters
- * handle when there is none yet. SetDefaultSettings writes only the user-visible settings.
+ * handle when there is none yet. SetDefaultSettings writes the user-visible settings and the
+ * legacy fields; the run mode, the name and the first-run export choices it leaves alone.
  * ValidateParameters zeroes a new handle, sets the run state and the name, applies the defaults
  * through GrabDefaultSettings and then the export choices. Those export choices are therefore set
  * only when the record is created, never on a later reset to defaults.
@@ -69,6 +70,35 @@
   p->graticule = Graticule_Off;
   p->previewQuality = SampleQuality_Anisotropic;
   p->altOutputMode = 6;
+  // The other legacy fields are zero in a new record, so a reset must not leave them with the
+  // values of earlier settings. legacyInt80 and legacyInt138 have their defaults above.
+  for (float& v : p->legacyTripleA) v = 0.0f;
+  for (float& v : p->legacyTripleB) v = 0.0f;
+  SetColour(p->legacyColorC, 0, 0, 0);
+  SetColour(p->legacyColorD, 0, 0, 0);
+  SetColour(p->legacyColorE, 0, 0, 0);
+  SetColour(p->legacyColorF, 0, 0, 0);
+  SetColour(p->legacyColorG, 0, 0, 0);
+  SetColour(p->legacyColorH, 0, 0, 0);
+  p->legacyInt108 = 0;
+  p->legacyInt109 = 0;
+  p->legacyInt110 = 0;
+  p->legacyInt113 = 0;
+  p->legacyInt114 = 0;
+  p->legacyInt115 = 0;
+  p->legacyInt116 = 0;
+  p->legacyInt121 = 0;
+  p->legacyInt125 = 0;
+  p->legacyInt127 = 0;
+  p->legacyInt128 = 0;
+  p->legacyInt129 = 0;
+  p->legacyInt130 = 0;
+  p->legacyInt131 = 0;
+  p->legacyInt132 = 0;
+  p->legacyInt134 = 0;
+  p->legacyInt135 = 0;
+  p->legacyInt136 = 0;
+  p->legacyInt147 = 0;
 }
 
 void GrabDefaultSettings(Globals* globals) {
